Once the data set accepts a written filter, the fuzz target only compares record counts, so a null test that keeps the wrong records goes unnoticed. For a condition made up solely of null tests and not written in the equality form, the target should fail unless exactly the records whose filtered field satisfies the condition are kept. Such a mistake would silently show users wrong rows.

After the data set accepts a filter, the target checks that Filter() returns the same text, that the number of records walked equals RecordCount(), that kept does not exceed all, and that switching filtering off brings every record back. These checks are about bookkeeping. None of them reads a field, so the target cannot tell a filter that keeps the right records from one that keeps the wrong ones. It would notice a crash or a miscount, but not a null test that works backwards.

For most conditions, judging the result would mean writing a second evaluator inside the fuzz target, with its own rules for text comparison, wildcards and dates. That would be a large piece of code and could itself be wrong. Null tests are the exception. Whether one holds depends only on whether the field is Null, and FieldValues(Field).IsNull() answers that directly. The filter language also documents that IS NULL sees Nulls while a comparison with a Null operand is false. I therefore limit the check to expressions where Operator1 is a null test and Operator2 is one too whenever there is a relation. I also leave out the equality form, selected by useEqualNull, because a comparison with a Null operand is documented to be false, not to act as a null test. I expect BuildConditionText to write the IS NULL form when that flag is clear, which its name and the header comment suggest.

A single comparison is not enough. While the filter is on, counting the passing records among those kept and comparing that with kept catches a record that should have been hidden. It says nothing about a record that was wrongly hidden. So I count again after SetFiltered(false), when all records can be walked, and compare that with the same kept. Together, the two counts show that the kept records are exactly the passing ones, and neither needs a fixed expected number that would have to follow the sample rows.

Take a data set of five records, one of them Null in the filtered field, and a condition that is a single fopNullEh. If the filter wrongly hid everything, kept would be 0, RecordCount() would be 0, and lifting the filter would give 5 again, so the present checks pass. With the new check the count under the filter is 0 and agrees, but the count afterwards is 1, which differs from 0, and the target fails. If the filter worked backwards and kept the four other records, the present checks would pass as well, while the new count under the filter is 0 against a kept of 4.

Relations need care at the extremes. A null test joined by AND to its opposite must keep nothing, and joined by OR it must keep everything; both results follow from evaluating the two tests for each record. An empty view is no problem, because the walk stops at Eof() and counts 0. Useful seed inputs are each null test alone and both joins, with the equality bit clear. Filters that the data set refuses return earlier and never reach this check.

@@ -11,7 +11,8 @@
 // the platform's conversion error for a number or a date. A parsed expression holds only
 // operators a filter text can carry, and operands of the kind its column compares. The written
 // text either filters the data set or is refused by the data set's own filter error, which leaves
-// its records and its Filter as they were.
+// its records and its Filter as they were. A condition of null tests alone, unless written in the
+// equality form, keeps exactly the records whose field passes it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +136,31 @@
   return n;
 }
 
+bool IsNullTest(TSTFilterOpEh Op) {
+  return Op == fopNullEh || Op == fopNotNullEh;
+}
+
+bool HasOnlyNullTests(const TSTFilterExpressionEh& Expression) {
+  return IsNullTest(Expression.Operator1) &&
+         (Expression.Relation == fopNoneEh || IsNullTest(Expression.Operator2));
+}
+
+// The outcome of an expression of null tests for a field that is Null or not.
+bool PassesNullTests(const TSTFilterExpressionEh& Expression, bool FieldIsNull) {
+  const bool first = (Expression.Operator1 == fopNullEh) == FieldIsNull;
+  if (Expression.Relation == fopNoneEh) return first;
+  const bool second = (Expression.Operator2 == fopNullEh) == FieldIsNull;
+  return Expression.Relation == fopOrEh ? first || second : first && second;
+}
+
+// The records of the current view whose field passes the null tests.
+int CountPassing(TMemoryDataSet& ds, const std::string& Field, const TSTFilterExpressionEh& Expression) {
+  int n = 0;
+  for (ds.First(); !ds.Eof(); ds.Next())
+    if (PassesNullTests(Expression, ds.FieldValues(Field).IsNull())) ++n;
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -235,7 +261,13 @@
   const int kept = CountWalking(*ds);
   if (kept != ds->RecordCount()) Fail("RecordCount differs from the records walked", filter);
   if (kept > all) Fail("a filter added records", filter);
+  // Counted among the kept records, then among all: the kept ones are exactly those that pass.
+  const bool checkNulls = !useEqualNull && HasOnlyNullTests(expression);
+  if (checkNulls && CountPassing(*ds, field, expression) != kept)
+    Fail("a null test kept a record that fails it", filter);
   ds->SetFiltered(false);
   if (CountWalking(*ds) != all) Fail("lifting the filter lost records", filter);
+  if (checkNulls && CountPassing(*ds, field, expression) != kept)
+    Fail("a null test hid a record that passes it", filter);
   return 0;
 }
